The menu test covers choosing an entry by its letter only while the entry's command is enabled. It should also check that the same letter runs nothing and leaves the pad text alone when the command is disabled, so that a greyed entry cannot be run by key unnoticed.

For each menu, the test replaces every command entry's handler with one that appends the id to `chosen`, and gives it an update predicate that always answers `State{true, false}`. The letter check then expects `chosen` to hold the id of `byLetter`. Since that predicate never answers disabled, the test says nothing about a greyed entry. `COrv_CommandTable` promises that `Execute` refuses a disabled command however it arrives, and that a menu entry takes its state when its popup opens. The keyboard route through an entry's letter is worth holding to both promises.

I reuse `byLetter`, because its letter has just been shown to run the command. If the same key then runs nothing, the disabled state must be the reason, not a wrong letter. The second registration must still record, otherwise an empty `chosen` would prove nothing. Both registrations therefore go through one local lambda, `record`, which takes the id and the wanted enabled state. It passes `enabled` to the predicate by value. This matters because the table keeps the predicate and probably queries it again after the loop body has ended, so a predicate that refers to a local flag would be unsafe.

Take an entry with id 500. Today its letter leaves `chosen` as `{500}`, and the disabled state is never tried. With the new check, the enabled pass still gives `{500}`. After `record(500, false)` and `chosen.clear()`, the same two key presses must leave `chosen` empty and the pad at "one". I also check `byLetter->isEnabled()` once the menu is open, so that a failure shows whether the greying or the refusal went wrong.

I make no claim about whether the menu stays open after the refused letter, because that is the toolkit's choice; I expect that it does. Two presses of Escape and the focus back on the pad then leave a clean start for the Escape check that follows. That check needs only the menu to open, so the entry can stay disabled. Menus in which no entry has a letter of its own skip this check, as they already skip the enabled one.

@@ -105,8 +105,12 @@
     ASSERT_FALSE(opener.isNull()) << "a menu title without a letter";
 
     // The entries that run a command: each is recorded instead, and
-    // enabled, so that the keys alone decide what runs.
+    // enabled at first, so that the keys alone decide what runs.
     std::vector<int> chosen;
+    const auto record = [this, &chosen](int id, bool enabled) {
+      frame_->Commands().Add(id, [&chosen, id] { chosen.push_back(id); },
+                             [enabled] { return COrv_CommandTable::State{enabled, false}; });
+    };
     QAction* byReturn = nullptr;
     QAction* byLetter = nullptr;
     QString letters;
@@ -114,8 +118,7 @@
     for (QAction* a : menu->actions()) {
       const int id = frame_->Commands().IdOf(a);
       if (id == 0 || a->menu() != nullptr) continue;
-      frame_->Commands().Add(id, [&chosen, id] { chosen.push_back(id); },
-                             [] { return COrv_CommandTable::State{true, false}; });
+      record(id, true);
       // The last entry is reached by the arrows, the first with a letter
       // of its own by that letter.
       byReturn = a;
@@ -151,6 +154,20 @@
       press(keyOf(mnemonicOf(byLetter->text())));
       EXPECT_EQ(chosen, std::vector<int>{frame_->Commands().IdOf(byLetter)}) << byLetter->text().toStdString();
       EXPECT_EQ(padText(), "one");
+
+      // The same entry disabled: its letter runs nothing. Two Escapes
+      // then leave the menu and the bar.
+      record(frame_->Commands().IdOf(byLetter), false);
+      chosen.clear();
+      press(keyOf(opener), Qt::AltModifier);
+      ASSERT_EQ(QApplication::activePopupWidget(), menu);
+      EXPECT_FALSE(byLetter->isEnabled());
+      press(keyOf(mnemonicOf(byLetter->text())));
+      EXPECT_TRUE(chosen.empty()) << byLetter->text().toStdString();
+      EXPECT_EQ(padText(), "one");
+      for (int i = 0; i < 2; ++i) press(Qt::Key_Escape);
+      pad_->setFocus();
+      settle();
     }
 
     // Open, then Escape twice: the menu closes, then the bar lets go;
